When the user saves an already named scenario under a new name, the Save As dialog opens in the plan's folder, but no file name is proposed. It should propose the plan's current file name, so that a variant needs only a small change to it. A plan that the user has not named should still get no proposal.

SaveScenarioUnderNewName passes the result of ScenarioFileDialog straight to ChooseFileToSave. The shared dialog code picks a start folder from program.save_name, using the plan's parent path when the user has named the plan and that name has a parent path, and program.working_directory otherwise. The file name part of save_name is not used in this call, although platform::FileDialog has an initial_name member for this purpose. Someone who wants "home-early.ret" next to "home.ret" therefore has to type the whole name.

I want a small helper, SaveAsDialog, that takes the normal scenario dialog and fills in initial_name. I don't want to set it in WorkingFolderDialog or ScenarioFileDialog, because the Open command also uses ScenarioFileDialog and has no use for a proposed name. The accounts dialogs would be worse off still, since they would propose a scenario's name for an accounts file. I take the name from save_name rather than open_name because the start folder comes from save_name too, so folder and name always describe the same file.

With save_name "plans/home.ret", the dialog now starts in "plans" with an empty initial_name. With the helper it starts in "plans" and proposes "home.ret". Only the last path component is proposed, because the folder is already given separately. With save_name "tmp01.ret", which is the program's fallback name, IsUnnamedScenario is true and initial_name stays empty. Proposing that name would invite the user to keep work under a name that the program uses for itself.

A user can now accept the proposed name unchanged. That choice goes through SaveScenarioAsAsking like any other, which asks before it replaces an existing file, so no extra guard is needed here. A test should record the dialog given to ChooseFileToSave and check initial_name for a plan in a folder, for a bare "home.ret" and for an unnamed plan, with the title unchanged in all three. It still has to be checked that the desktop prompter honours initial_name together with start_folder.

@@ -63,6 +63,17 @@
   dialog.start_folder = !IsWorkingScenarioName(program.save_name) && plan.has_parent_path()
                             ? plan.parent_path().string()
                             : program.working_directory;
+  return dialog;
+}
+
+// The scenario dialog of Save As. It proposes the plan's present file name, so that a variant
+// needs only a small change to it; a plan with no name of the user's gets no proposal.
+platform::FileDialog SaveAsDialog(const model::Program& program) {
+  platform::FileDialog dialog = ScenarioFileDialog(program, "Save Scenario With a New Name");
+  if (!IsUnnamedScenario(program)) {
+    // The start folder already covers the path, so "plans/home.ret" proposes just "home.ret".
+    dialog.initial_name = std::filesystem::path(program.save_name).filename().string();
+  }
   return dialog;
 }
 
@@ -202,8 +213,9 @@
 
 bool SaveScenarioUnderNewName(model::Program& program, model::Scenario& scenario,
                               platform::Prompter& prompter) {
-  const auto choice =
-      prompter.ChooseFileToSave(ScenarioFileDialog(program, "Save Scenario With a New Name"));
+  // Accepting the proposed name unchanged is allowed: SaveScenarioAsAsking asks before it
+  // overwrites the existing file.
+  const auto choice = prompter.ChooseFileToSave(SaveAsDialog(program));
   if (!choice) return false;
   // Both names are kept because the open name is replaced before the save and the save itself may
   // replace the save name.
